The match scheduler spells out each of its error messages in full: the program name in front, the newline at the end and the stream it goes to are repeated at every place that can fail. Where a failure also makes the function give up, a separate return follows inside a braced block, so the checks on an existing results file are mostly printing code. Please give these error messages one common form, so that the conditions are easy to read and a new check cannot get the prefix wrong. Message texts, their destination and the return values must stay exactly as they are.

The scheduler reports errors by calling std::fprintf on stderr directly, with a format string that starts with "fendrel-match: " and ends in a newline. That pattern stands in ten places: once when a result cannot be written, once when a worker fails, five times in resume, twice in open_outputs and once when a worker cannot be started. Each place has to get the stream, the prefix and the newline right by itself, and nothing ties them together.

In resume and open_outputs the repetition costs more than the prefix. All seven checks there have the same shape: test a condition, print, return false. Each therefore needs a braced block of at least four lines, and the two long messages about the results file take seven lines each. The interesting part of resume is the order of its refusals, and at present the reader has to pick the conditions out from between the printing calls.

I want one small helper, complain, that takes the message as a std::string, prints it under the program name with a newline, and returns false. The return value is what removes the blocks: a failed check becomes an if with a single return statement. The places that do not give up at that point, such as the failed write of a result line, call the same helper and ignore its result.

A variadic helper in the style of printf would keep the format strings as they are, but it would need either va_list handling or a template, and the compiler would stop checking the arguments against the format unless I added an attribute for it. The messages only insert paths, integers and finished strings, so concatenation with std::to_string is enough. launch already builds its --game argument with std::to_string, so this brings in nothing unfamiliar.

I also considered letting resume and open_outputs hand an error string back to their caller, as read_results and unique_games do with their error parameter. That would move the printing to one place for those two functions, but it would change their signatures and leave the other three messages untouched. Throwing an exception would be a larger departure still, because these functions already signal failure with a bool.

The message must never be used as a format string. A results path may contain a percent sign, and today it is safe because it is passed as an argument for %s. The helper keeps that property by printing the whole message through a fixed format, "fendrel-match: %s\n". A path such as "run%d.jsonl" therefore still comes out literally, and so does any error text that read_results or unique_games fills in.

Take a results file "out.jsonl" for which read_results reports two skipped lines. The limit is 1 if the file ends in an unfinished line and 0 otherwise, so 2 exceeds it either way. The present code prints "fendrel-match: out.jsonl holds lines that are not results; give another --results file" and returns false. With the helper, the path is joined to the same words, the prefix and newline come from the fixed format, and the returned value is again false. With one skipped line and an unfinished end, the comparison is 1 > 1, so nothing is printed in either version.

For a call that does not return, take the worker of game 7 ending with exit code 3. describe_wait_status puts that into words as "exited with code 3", so the line today is "fendrel-match: the worker of game 7 failed (exited with code 3)". The new call joins the same pieces, with the opening parenthesis in the middle literal and the closing one at the end. The assignment to match.failed stays after it, and the interrupts < 2 condition still decides whether either of them happens.

The order of the steps in resume matters more than their form. trim_unfinished_line changes the file, so it must come only after the checks on skipped lines, on the games found and on the fingerprint have passed. I keep the five checks in their present order with their present conditions, and each one still leaves the function before the next begins. The comment about which lines may be cut away still applies to the skipped check, so it stays directly above it.

In open_outputs the early return leaves match.results_fd open when the SGF file cannot be opened, and that is true before and after. The calling code probably ends the program soon afterwards, so I leave it alone; changing when descriptors are closed does not belong in a change that only concerns how errors are expressed. The outer conditions on empty paths keep their braces, since each still holds more than one statement.

The helper has to be defined before its first use in write_record, so I put it just above launch, after the Match structure. It does not need the match itself, only the text, and everything here lives in the unnamed namespace, so no header has to know about it. One cost is that each message except the one that read_results fills in now builds a new string. That happens only when something has gone wrong, so it does not matter for the speed of a match.

A test should pin down the exact bytes on standard error, because scripts may look for them. The most useful cases are a results file with a line that is not a result, a results file from a match with other options, and an SGF path in a folder that does not exist. The second is worth checking closely, since its text is split over two adjacent literals and a lost space between "another" and "--results" would be easy to overlook. A path with a percent sign makes a good extra case for the fixed format.

@@ -73,6 +73,13 @@
     bool terminal = false;
     bool failed = false;
 };
+
+// Prints an error under the program's name. Always false, so that a function which gives up
+// on the error can return the call.
+bool complain(const std::string& message) {
+    std::fprintf(stderr, "fendrel-match: %s\n", message.c_str());
+    return false;
+}
 
 // Starts a worker for one game; false when it could not be started.
 bool launch(Match& match, int game, const std::vector<std::string>& args, const std::string& self) {
@@ -118,8 +125,8 @@
         const std::string line = record_to_json(record) + "\n";
         // One write per line on a file opened for appending: lines never interleave.
         if (write(match.results_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-            std::fprintf(stderr, "fendrel-match: could not write game %d to %s\n", record.game,
-                         match.options.results_path.c_str());
+            complain("could not write game " + std::to_string(record.game) + " to " +
+                     match.options.results_path);
     }
     if (match.sgf) {
         std::fputs(write_sgf_game(record).c_str(), match.sgf);
@@ -163,8 +170,8 @@
                          record.side1.c_str(), record.side2.c_str(), sgf_result(record).c_str(),
                          record.reason.c_str());
     } else if (interrupts < 2) {
-        std::fprintf(stderr, "fendrel-match: the worker of game %d failed (%s)\n", worker.game,
-                     describe_wait_status(status).c_str());
+        complain("the worker of game " + std::to_string(worker.game) + " failed (" +
+                 describe_wait_status(status) + ")");
         match.failed = true;
     }
 }
@@ -216,34 +223,19 @@
     std::vector<GameRecord> found;
     int skipped = 0;
     std::string error;
-    if (!read_results(path, found, skipped, error)) {
-        std::fprintf(stderr, "fendrel-match: %s\n", error.c_str());
-        return false;
-    }
+    if (!read_results(path, found, skipped, error))
+        return complain(error);
     // Only a line that a stopped run left unfinished may be cut away; any other line that is
     // not a result means the file is not this match's to change.
-    if (skipped > (ends_in_unfinished_line(path) ? 1 : 0)) {
-        std::fprintf(stderr,
-                     "fendrel-match: %s holds lines that are not results; give another --results "
-                     "file\n",
-                     path.c_str());
-        return false;
-    }
-    if (!found.empty() && !unique_games(found, match.records, error)) {
-        std::fprintf(stderr, "fendrel-match: %s: %s\n", path.c_str(), error.c_str());
-        return false;
-    }
-    if (!match.records.empty() && match.records.front().match != match.fingerprint) {
-        std::fprintf(stderr,
-                     "fendrel-match: %s holds the games of a match with other options; give "
-                     "another --results file\n",
-                     path.c_str());
-        return false;
-    }
-    if (!trim_unfinished_line(path)) {
-        std::fprintf(stderr, "fendrel-match: cannot change %s\n", path.c_str());
-        return false;
-    }
+    if (skipped > (ends_in_unfinished_line(path) ? 1 : 0))
+        return complain(path + " holds lines that are not results; give another --results file");
+    if (!found.empty() && !unique_games(found, match.records, error))
+        return complain(path + ": " + error);
+    if (!match.records.empty() && match.records.front().match != match.fingerprint)
+        return complain(path + " holds the games of a match with other options; give another "
+                               "--results file");
+    if (!trim_unfinished_line(path))
+        return complain("cannot change " + path);
     // Games past --games stay recorded but are not part of this run.
     std::erase_if(match.records,
                   [&](const GameRecord& record) { return record.game >= match.options.games; });
@@ -256,18 +248,14 @@
     if (!options.results_path.empty()) {
         match.results_fd =
             open(options.results_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (match.results_fd < 0) {
-            std::fprintf(stderr, "fendrel-match: cannot write %s\n", options.results_path.c_str());
-            return false;
-        }
+        if (match.results_fd < 0)
+            return complain("cannot write " + options.results_path);
     }
     if (!options.sgf_path.empty()) {
         // A resumed match adds to the records of its first run.
         match.sgf = std::fopen(options.sgf_path.c_str(), match.records.empty() ? "w" : "a");
-        if (!match.sgf) {
-            std::fprintf(stderr, "fendrel-match: cannot write %s\n", options.sgf_path.c_str());
-            return false;
-        }
+        if (!match.sgf)
+            return complain("cannot write " + options.sgf_path);
     }
     return true;
 }
@@ -331,7 +319,7 @@
             const int game = match.waiting.front();
             match.waiting.pop_front();
             if (!launch(match, game, args, self)) {
-                std::fprintf(stderr, "fendrel-match: cannot start a worker for game %d\n", game);
+                complain("cannot start a worker for game " + std::to_string(game));
                 match.failed = true;
             }
         }
